The path pixels take through the GIF encoders needs a rework. Interlaced images two, three or four rows high lose rows: only the first row is encoded, so the data is too short for the picture. The run-length encoder also inspects long flat areas one pixel at a time, and compressed bytes reach the block writer singly. The writer itself mishandles a larger write that crosses a block boundary, because the tail can be lost. Small interlaced images should come out complete, and flat areas and output should be handled in larger pieces. The data for other images must stay the same.

I start with AdvancePixel, because it contains an actual defect. When the current stretch of pixels is used up and the image is interlaced, the switch on pass_ computes the next row. Each of the first three cases moves to the following pass at most once, and after the switch a single test of row_ against imageHeight_ decides whether the image is finished.

That single test is wrong for low images. With imageHeight_ at 4, row 0 is followed by row_ 8, which is past the end, so pass_ becomes 1 and row_ becomes 4. Row 4 does not exist either, and the function returns false although rows 2, 1 and 3 have never been visited. Heights 2 and 3 fail in the same way. A height of 1 gives the right result because row 0 is the whole picture, and from 5 rows up row 4 exists, so the walk goes on.

The cure is to keep moving through the passes until one has a row inside the image or the last pass is exhausted. I could add a loop around the switch, but the four cases differ only in a starting row and a step, so a small table of those two numbers says the same thing more clearly. NextInterlacedRow adds the step of the current pass and then, while the row is outside the image, takes the first row of the next pass. It returns false only when pass 3 has no further row.

For height 4 the new walk gives 0, then 8, which is outside; then 4, which is also outside; then 2. After row 2 comes 6, which is outside, then 1, then 3, then 5, which ends the image. The order is therefore 0, 2, 1, 3. For height 5 both versions visit 0, 4, 2, 1, 3, so images that are encoded completely today keep their row order.

The second point is the loop of TRLEEncoder::CompressPixels. It calls TakePixel and AdvancePixel for every pixel, only to raise count by one when the value equals prefix_. An encoder that codes runs is used where runs are long, so most of this work establishes again that nothing has changed. It would be better to measure the run in memory and to step over it in one go.

The state needed for that already exists. EncodeImage sets remaining_ to the width for an interlaced image and to width times height otherwise, and in both cases these pixels follow one another in memory from pixel_ on. RunLength may therefore look at remaining_ pixels and no further. It returns at once when the second pixel differs, which keeps noisy images cheap. Otherwise it compares eight pixels at a time and finishes byte by byte. I copy the words with std::memcpy, because pixel_ can have any alignment.

After measuring, the loop moves pixel_ and remaining_ on by run - 1, so that the walk stands on the last pixel of the run. AdvancePixel then does exactly what it does after a single pixel, including the change of row. I prefer this to a second function that knows about rows, since the row logic then stays in one place. A run that continues on the next visited row still merges, because count is only reset when the new pixel differs from prefix_.

Take 20 equal pixels in one row. The present loop makes 20 rounds and ends with count at 20. With the new lines RunLength checks the second pixel, compares the words at offsets 2 and 10, checks the last two pixels singly and returns 20. There is one round, remaining_ drops to 1, AdvancePixel returns false, and EmitRun receives the same 20.

The colour check keeps its meaning. TakePixel raises the error for a pixel that is not below colorCount_, and all pixels of a run have the same value, so one check per run is enough. The order stays as well: the new pixel is checked before the previous run is emitted, as it is today. A bad colour thus raises the same exception after the same codes have gone out.

On the output side, CommonOutput calls writer_->WriteByte for each finished byte, and each of these calls goes through the virtual Write with a count of 1. One code finishes two bytes at most between calls, and the end code can add a padded third: 7 waiting bits and a 12-bit code are 19 bits, which make three bytes. I collect them in a small local array and call Write once. The two loops become one whose limit is 7 for ordinary codes and 0 for the end code, and a count that padding has taken below zero is still put back to 0.

This makes a weakness in TGIFWriter::Write matter. It sets dirty_ once, before its loop, while FlushBlock clears it. If a write of two bytes arrives with used_ at 255, the first byte fills the block and FlushBlock runs; the second byte goes into the new block, but dirty_ stays false. The destructor probably uses that flag to decide whether a last block is due, so the second byte would be lost if nothing followed. Single-byte writes cannot trigger this, which is why it has been harmless for the encoders so far.

The new Write copies as much as fits into the block, sets dirty_ for each piece and flushes when the block is full. For 300 bytes into an empty writer, 255 go out as a full block and 45 wait with dirty_ set, whereas at present they wait with dirty_ false. A write of 0 bytes no longer sets the flag, so it cannot cause an empty block, whose length byte would read as the terminator. CommonOutput still skips the call when a code has not finished a byte, simply because there is nothing to send.

As for callers, the sub-image code passes false for interlaced, so the corrected row walk does not affect it, and its bytes should stay as they are. No declaration has to change: the helpers are local to this file, and AdvancePixel keeps its signature and its meaning. The LZW encoder probably has to look up every pixel anyway, so I leave its loop alone; it gains from the shared row walk and the combined writes.

Tests should encode interlaced images of heights 1 to 9 with both encoders, decode them and compare every row, since heights 2 to 4 are the ones that fail now. For runs, lengths around 2, 9, 10 and 18 reach the edges of the word comparison, and an interlaced image of one colour checks merging across rows. For the writer, 300 bytes in one call must give a block of 255 and a block of 45, and exactly 255 must give a single block.

@@ -3,11 +3,13 @@
  * codes and a zero terminator. EncodeImage sets up the state and calls CompressPixels of the
  * encoder in use, which takes pixels through TakePixel and AdvancePixel and sends codes through
  * CommonOutput into a TGIFWriter. TLZWEncoder looks up repeated strings in a hash table;
- * TRLEEncoder codes only runs of one pixel, predicting which codes the decoder will give them.
+ * TRLEEncoder codes only runs of one pixel, predicting which codes the decoder will give them. It
+ * measures a run in memory with RunLength and steps over it at once.
  * Both must widen codes exactly when the decoder does, or all later codes are misread.
  */
 #include "imaging/gif/gif_lzw_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/gif/gif_types.h"
@@ -40,11 +42,18 @@
 
 int64_t TGIFWriter::Write(const void* buffer, int64_t count)
 {
-    dirty_ = true;
+    constexpr int blockSize = int(sizeof(buffer_));
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    for (int64_t i = 0; i < count; ++i) {
-        buffer_[used_++] = in[i];
-        if (used_ == 256)
+    int64_t left = count;
+    while (left > 0) {
+        int part = int(std::min<int64_t>(left, blockSize - used_));
+        std::memcpy(buffer_ + used_, in, size_t(part));
+        in += part;
+        left -= part;
+        used_ += part;
+        // Set for each part, because a flush in between clears it while later bytes still wait.
+        dirty_ = true;
+        if (used_ == blockSize)
             FlushBlock();
     }
     return count;
@@ -57,6 +66,7 @@
     buffer_[0] = uint8_t(used_ - 1);
     target_.Write(buffer_, used_);
     used_ = 1;
+    // Write sets this again for bytes that go into the next block.
     dirty_ = false;
 }
 
@@ -91,6 +101,59 @@
     }
     return -1;
 }
+
+// ------------------------------------------------------------ pixel walk
+
+namespace {
+
+// The first row of each pass of an interlaced image and the distance to the next one.
+struct TInterlacePass {
+    int first;
+    int step;
+};
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int LastInterlacePass = 3;
+
+// Moves row and pass to the next row in interlaced order; false when every row was visited.
+bool NextInterlacedRow(int& row, int& pass, int height)
+{
+    row += InterlacePasses[pass].step;
+    // A low image has no rows at all in some passes: with 4 rows the second pass, which starts at
+    // row 4, is empty, yet rows 2, 1 and 3 are still to come.
+    while (row >= height) {
+        if (pass == LastInterlacePass)
+            return false;
+        ++pass;
+        row = InterlacePasses[pass].first;
+    }
+    return true;
+}
+
+// Counts the pixels equal to the first one, from p on, among count adjacent pixels. The count must
+// be at least 1.
+int64_t RunLength(const uint8_t* p, int64_t count)
+{
+    // Most runs in a noisy image end here, before the comparison by words is set up.
+    if (count == 1 || p[1] != p[0])
+        return 1;
+    constexpr int64_t wordSize = sizeof(uint64_t);
+    uint64_t wanted;
+    std::memset(&wanted, p[0], sizeof(wanted));
+    int64_t length = 2;
+    while (count - length >= wordSize) {
+        // Copied, as the pixels need not be aligned.
+        uint64_t word;
+        std::memcpy(&word, p + length, sizeof(word));
+        if (word != wanted)
+            break;
+        length += wordSize;
+    }
+    while (length < count && p[length] == p[0])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // ---------------------------------------------------------- base encoder
 
@@ -115,6 +178,8 @@
     baseCode_ = clearCode_ + 2;
     bucket_ = 0;
     bucketBits_ = 0;
+    // Counts the pixels that follow each other in memory from pixel_ on: one row of an interlaced
+    // image, otherwise the whole image. RunLength relies on this.
     remaining_ = interlaced ? width : int64_t(width) * height;
     row_ = 0;
     pass_ = 0;
@@ -149,20 +214,21 @@
     else
         bucket_ = (uint32_t(code) << bucketBits_) | (bucket_ & ((1u << bucketBits_) - 1));
     bucketBits_ += width_;
-    while (bucketBits_ > 7) {
-        writer_->WriteByte(uint8_t(bucket_));
+    // The end code sends out all bits, the last byte padded with zeros; other codes leave up to 7
+    // bits waiting. 7 bits and a 12-bit end code make three bytes, the most there can be.
+    const int keep = code == endCode_ ? 0 : 7;
+    uint8_t bytes[4];
+    int count = 0;
+    while (bucketBits_ > keep) {
+        bytes[count++] = uint8_t(bucket_);
         bucket_ >>= 8;
         bucketBits_ -= 8;
     }
-    if (code == endCode_) {
-        while (bucketBits_ > 0) {
-            writer_->WriteByte(uint8_t(bucket_));
-            bucket_ >>= 8;
-            bucketBits_ -= 8;
-        }
-        // Padding the last byte can take the count below zero, for example 2 - 8 = -6.
+    // Padding the last byte can take the count below zero, for example 2 - 8 = -6.
+    if (bucketBits_ < 0)
         bucketBits_ = 0;
-    }
+    if (count > 0)
+        writer_->Write(bytes, count);
 }
 
 void TGIFEncoder::OutputCode(int code)
@@ -184,37 +250,9 @@
         ++pixel_;
         return true;
     }
-    if (!interlaced_)
+    if (!interlaced_ || !NextInterlacedRow(row_, pass_, imageHeight_))
         return false;
     remaining_ = imageWidth_;
-    switch (pass_) {
-    case 0:
-        row_ += 8;
-        if (row_ >= imageHeight_) {
-            pass_ = 1;
-            row_ = 4;
-        }
-        break;
-    case 1:
-        row_ += 8;
-        if (row_ >= imageHeight_) {
-            pass_ = 2;
-            row_ = 2;
-        }
-        break;
-    case 2:
-        row_ += 4;
-        if (row_ >= imageHeight_) {
-            pass_ = 3;
-            row_ = 1;
-        }
-        break;
-    default:
-        row_ += 2;
-        break;
-    }
-    if (row_ >= imageHeight_)
-        return false;
     // The next row need not be adjacent, so the pointer is worked out afresh; the 64-bit product
     // cannot overflow.
     pixel_ = data_ + int64_t(row_) * imageWidth_;
@@ -457,16 +495,19 @@
     int count = 0;
     do {
         int p = TakePixel();
-        if (count > 0 && p != prefix_) {
-            EmitRun(count);
+        if (p != prefix_) {
+            if (count > 0)
+                EmitRun(count);
+            prefix_ = p;
             count = 0;
         }
-        if (p == prefix_) {
-            ++count;
-        } else {
-            prefix_ = p;
-            count = 1;
-        }
+        // TakePixel has checked the colour for the whole run, as its pixels are all equal. A run
+        // that reaches the end of a row goes on if the next row visited starts with the same pixel.
+        int run = int(RunLength(pixel_, remaining_));
+        count += run;
+        // Stops on the last pixel of the run, which AdvancePixel then counts as taken.
+        pixel_ += run - 1;
+        remaining_ -= run - 1;
     } while (AdvancePixel());
     EmitRun(count);
 }
